The device removal test for the login store window only covers pulling out the device whose entries are shown. With two devices plugged in, removing the other one should leave the window alone: the entries stay visible, the copied password stays on the clipboard, and the pane with the removal reason stays hidden. Please cover this case, so that a window that locks on an unrelated removal is caught.

The class has one test, entriesGoWithTheDevice, with its data function, and its name states its scope: the device that goes is the one that holds the entries. Removals are announced by the single DeviceList, whose deviceRemoved signal carries the SPDevice that left, whichever device that is. The storage dialog's own deviceRemoved() takes no argument, so the decision whether a removal concerns the window has to be made before that function is called or inside it. Nothing in this class pins that decision down.

Take a window open on the fixture's device, whose id starts at 0x40, with one entry "Mail" and the password "pw" copied, while a second device with ids from 0x60 is unplugged. Today no test reaches that state, so a dialog that reacted to any deviceRemoved signal would go unnoticed here. With the new test, such a dialog fails at the first check of the window after the removal, because the table is no longer visible. A dialog that ignores the foreign device keeps rowCount() at 1 and the clipboard at "pw", and passes. I expect the present dialog to behave that way, since several devices can be connected at once, but the comparison is probably in its source file and I am inferring it.

I make this a separate slot and not a third data row of entriesGoWithTheDevice. That test is named after entries that go, and this case wants the opposite outcome. A row would need a branch around the expectations, and the test name would then be wrong for it. A separate function costs a few repeated setup statements but reads straight through.

The order of the steps matters. The second device is plugged in before the dialog runs, and the test waits for deviceAdded, so the later unplug acts on a device that the list already knows. The different id seed is needed because DeviceList groups nodes by unique id, and a second device with the same id would merge with the first. The removal spy is created before the unplug, and the checks wait until it has counted one signal; otherwise they could pass simply because the removal had not been processed yet. I also compare the device in that signal with the fixture's device, so the test proves that the removal was the foreign one. The second device needs no PINs or entries, because only its presence and departure matter.

The checks cover each thing that a removal of the window's own device would take away: the visible table, its row, the clipboard text and the hidden lockedPane. The clipboard is also compared right after the click, so the later comparison shows that the password survived the removal. The copied value leaves the clipboard by itself only after 30 seconds, while the wait for the signal gives up after 5, so the countdown should not interfere. The final check on f.user.unexpected confirms that the removal opened no window that the test did not expect. Only the test changes.

@@ -16,6 +16,7 @@
 private slots:
     void entriesGoWithTheDevice_data();
     void entriesGoWithTheDevice();
+    void entriesStayWhenAnotherDeviceGoes();
 };
 
 void tst_LoginStoreDeviceRemoval::entriesGoWithTheDevice_data()
@@ -80,5 +81,34 @@
     QVERIFY2(f.user.unexpected.isEmpty(), qPrintable(f.user.unexpected.join('\n')));
 }
 
+void tst_LoginStoreDeviceRemoval::entriesStayWhenAnotherDeviceGoes()
+{
+    Fixture f;
+    QVERIFY(f.ready);
+    f.addEntry(QStringLiteral("Mail"), QStringLiteral("me"), "pw");
+    // The second device needs an id of its own, or the list would take it for the first one.
+    QSignalSpy added(emulated::list(), &DeviceList::deviceAdded);
+    const int other = emulated::plug(emulated::config(DEVICE_MODE_FIRMWARE, 0x60));
+    QVERIFY(emulated::pumpUntil([&] { return added.count() == 1; }));
+    f.run([&](AuthenticationDataStorageDialog& dialog) {
+        auto* table = child<QTableWidget>(&dialog, "entryTableWidget");
+        auto* locked = child<QWidget>(&dialog, "lockedPane");
+        dialog.entryItemClick(table->model()->index(0, 2));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw"));
+
+        QSignalSpy removed(emulated::list(), &DeviceList::deviceRemoved);
+        emulated::bus().unplug(other);
+        QVERIFY(emulated::pumpUntil([&] { return removed.count() == 1; }));
+        QVERIFY(removed.at(0).at(0).value<SPDevice>() != f.quorlin.device);
+
+        // The removal has been signalled, but for a device that is not the window's.
+        QVERIFY(table->isVisible());
+        QVERIFY(!locked->isVisible());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw"));
+    });
+    QVERIFY2(f.user.unexpected.isEmpty(), qPrintable(f.user.unexpected.join('\n')));
+}
+
 QTEST_MAIN(tst_LoginStoreDeviceRemoval)
 #include "tst_LoginStoreDeviceRemoval.moc"
